The seed tests repeat expectations that should be stated once. The new-database test and the existing-files test each spell out the current seed versions, and a comment warns that raising a version means changing both. The check that a later start changes nothing is also written out by hand in three places, and one of those drops the step's error text when the step fails.

Please tidy this up so that the seeded state and the repeat check each have one definition. A version bump should touch one place, and no existing check may be lost or loosened.

I start with the comment in NewDatabaseGetsTheSettingsRowMarkersAndPolicies. It says the repair path must end at the same two seed versions as ExistingFilesAreRepairedAndMarkedCurrent, and that raising a version means changing both tests. That is one rule stored in two places and held together by prose. The two tests do not even read the value the same way: one calls the fixture's meta(), while the other writes out the SELECT on the meta table.

The reason for the second spelling is the connection. The fixture's meta() always reads connection_, but the loop over the cases works on its own local connection. So the loop cannot use the fixture's reader and falls back to text_of with the full SQL. The same limit applies to running the seed: seed() is bound to connection_, so the loop repeats its two lines, the call and the ASSERT_TRUE that prints the error.

The cure for both is to have the shared helpers take the connection as an argument. I make meta_of a free function with the connection and the key, and I remove the member meta(), because its remaining callers are all in lines I am changing anyway. The note about pasting the key into the SQL text still applies, so it moves along with the function.

On top of meta_of I put expect_current_seed. It checks seed_version "4", business_seed_version "3", exactly one settings row and three approval policies. The existing-files loop already checks all four of these. The new-database test checks the versions and the policy count, and gains the explicit count of settings rows. That count should hold there, since the header describes a single settings row that is inserted when it is missing.

I deliberately leave demo_cleanup_version out of the shared helper. The new-database test expects "1" for it, but the loop makes no statement about it. The repair path runs the demo clean-up, which probably writes that marker, but I would have to check that before asserting it for both paths. It stays where it is checked today, next to the store_id_sequence_v1 counter, which depends on whether a store exists and so does not belong to a common end state either.

A version bump shows the effect. Suppose seed_version becomes "5". With the present lines, changing the "4" in the new-database test leaves the loop comparing "5" with its own "4", and both cases fail until somebody finds the second literal. With the shared helper the literal "4" is changed once, and both paths are then held to "5". I keep the literal rather than deriving it from anything in production code, because a test that follows the code would not notice an accidental change.

The second repetition is the repeat check. LaterStartsChangeNothing does it twice and RealStoresAreBoundToAnAccountOfTheirOwnAndBlocked once: dump all tables, advance the clock, run the step again, compare the dumps. The clock movement is the subtle part, because a step that stamps a row again with the same fixed time would look harmless. Only the first of the three copies explains this, so a new copy could easily leave the advance out.

I turn the sequence into a fixture member, expect_repeat_changes_nothing, which takes the step and the number of hours. It belongs in the fixture because it needs clock_ as well as connection_. The hours stay a parameter, so the two checks of the whole start keep their 30 hours and the reconciliation keeps its 2. The explanation of why the clock moves goes with the helper.

For the step argument I considered a template over any callable, but that is more general than needed. According to the headers, run_data_steps, seed_database and reconcile_real_integrations all take a DbConnection reference and return Status. A plain function pointer type, StartStep, therefore covers them, and the call sites simply name the function. None of these names is overloaded in its header, so the conversion is unambiguous.

The same type lets me write run_step once, with the ASSERT_TRUE that prints the error. The members run_steps() and seed() become one-line calls to it. I keep both members, since other tests in the fixture rely on them and their short names read well. The loop calls run_step with its own connection, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed seed still ends the test, as the direct ASSERT_TRUE does today.

Failure reporting improves in one spot. The repeated reconciliation is currently asserted with has_value() alone, so if it failed because an account could not be created, the output would say only that the value was false. Through run_step the same failure prints the returned text, which for that cause starts with "failed to create deterministic unverified account: ". When the step succeeds there is no difference.

There is one small change in control flow. In LaterStartsChangeNothing, a failure inside run_steps() currently leaves only that helper, and the dump comparison still runs. In expect_repeat_changes_nothing a failed step returns before the comparison. The test has already failed by then, and a second message about differing dumps would add noise rather than information. The statements after the helper still run, as they do after a failed run_steps() now.

The order of the dumps needs care in the part with a store. The first start after the insert does change rows, as the comment there says, so the reference must be taken afterwards. The helper takes its dump on entry, and I call it after run_steps() and the check that the counter is "1". The reference is thus the same state as the present with_store, and the existing comment stays true without rewording.

No new test case is needed, because this work only restates what is already pinned. What matters is that each old expectation still has a counterpart: both versions and the policy count on both paths, the settings count in the loop, the account dump per case, and three comparisons of full dumps across a moved clock. The account dump stays in the loop, since its expected text differs from case to case. SCOPED_TRACE still names the case when a check inside the shared helper fails, so moving the assertions out of the loop does not hide which file was being seeded.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// One step of a start: the whole series or a single repair. They all share this form, so one
+// helper can run any of them.
+using StartStep = Status (*)(DbConnection&);
+
+// Runs one step and reports a failure with the step's own error text. The failure is fatal to
+// this call only; wrap it in ASSERT_NO_FATAL_FAILURE to stop the caller there as well.
+void run_step(DbConnection& connection, StartStep step) {
+  auto ran = step(connection);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
+// The value stored under one key of the meta table. The key is pasted into the SQL text, so pass
+// plain literals without a quote character.
+std::string meta_of(DbConnection& connection, std::string_view key) {
+  return text_of(connection, "SELECT value FROM meta WHERE key = '" + std::string(key) + "'");
+}
+
+// What both paths of the seed, new file and file with data, must end at. Raising a seed version
+// means changing it here and nowhere else in these tests.
+void expect_current_seed(DbConnection& connection) {
+  EXPECT_EQ(meta_of(connection, "seed_version"), "4");
+  EXPECT_EQ(meta_of(connection, "business_seed_version"), "3");
+  EXPECT_EQ(count_of(connection, "SELECT COUNT(*) FROM settings"), 1);
+  EXPECT_EQ(count_of(connection, "SELECT COUNT(*) FROM approval_policies"), 3);
+}
+
 // Each test starts from a new file that has the schema but no settings row. A test can therefore
 // insert its own rows before the first step runs, and by that choose the path the seed takes.
 class SeedDatabaseTest : public ::testing::Test {
@@ -78,19 +104,19 @@
 
   // Runs the whole series of steps a start performs, whereas seed() below calls seed_database
   // alone. A failed assertion leaves this helper but not the test that called it.
-  void run_steps() {
-    auto ran = run_data_steps(connection_);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-  }
-
-  void seed() {
-    auto seeded = seed_database(connection_);
-    ASSERT_TRUE(seeded.has_value()) << seeded.error();
-  }
-
-  // The key is pasted into the SQL text, so pass plain literals without a quote character.
-  std::string meta(std::string_view key) {
-    return text_of(connection_, "SELECT value FROM meta WHERE key = '" + std::string(key) + "'");
+  void run_steps() { run_step(connection_, run_data_steps); }
+
+  void seed() { run_step(connection_, seed_database); }
+
+  // Runs `step` again with the clock moved on by `later` and expects every table as it was. The
+  // reference dump is taken on entry, so call this once the step has nothing left to do.
+  // Moving the clock makes a needless rewrite visible: a step that stamped a row again would write
+  // the later time, and the dumps would differ.
+  void expect_repeat_changes_nothing(StartStep step, std::chrono::hours later) {
+    const std::string before = dump_all_tables(connection_);
+    clock_.advance(later);
+    ASSERT_NO_FATAL_FAILURE(run_step(connection_, step));
+    EXPECT_EQ(dump_all_tables(connection_), before);
   }
 
   // The declaration order matters. Members are destroyed from last to first, so the connection
@@ -125,27 +151,18 @@
             expected);
   EXPECT_EQ(text_of(connection_, "SELECT system_prompt FROM settings"), kDefaultSystemPrompt);
 
-  // The repair path must end at the same two seed versions, as
-  // ExistingFilesAreRepairedAndMarkedCurrent checks. Raising a version means changing both tests.
-  EXPECT_EQ(meta("seed_version"), "4");
-  EXPECT_EQ(meta("business_seed_version"), "3");
-  EXPECT_EQ(meta("demo_cleanup_version"), "1");
+  expect_current_seed(connection_);
+  EXPECT_EQ(meta_of(connection_, "demo_cleanup_version"), "1");
   // Without a store the counter starts at 0. LaterStartsChangeNothing sees it become 1 once store
   // '001' exists.
-  EXPECT_EQ(meta("store_id_sequence_v1"), "0");
-  EXPECT_EQ(count_of(connection_, "SELECT COUNT(*) FROM approval_policies"), 3);
+  EXPECT_EQ(meta_of(connection_, "store_id_sequence_v1"), "0");
   EXPECT_EQ(count_of(connection_, "SELECT COUNT(*) FROM platform_accounts"), 0);
   EXPECT_EQ(count_of(connection_, "SELECT COUNT(*) FROM ai_provider_profiles"), 3);
 }
 
 TEST_F(SeedDatabaseTest, LaterStartsChangeNothing) {
   run_steps();
-  const std::string after_first = dump_all_tables(connection_);
-  // Moving the clock makes a needless rewrite visible: a step that stamped a row again would write
-  // a time 30 hours later, and the dumps would differ.
-  clock_.advance(std::chrono::hours(30));
-  run_steps();
-  EXPECT_EQ(dump_all_tables(connection_), after_first);
+  expect_repeat_changes_nothing(run_data_steps, std::chrono::hours(30));
 
   // A file with a store: the start after it was added catches up (counter,
   // shared knowledge); the starts after that find nothing to do.
@@ -159,11 +176,8 @@
   // here. Because this start does change rows, the reference dump is taken after it and not
   // before.
   run_steps();
-  EXPECT_EQ(meta("store_id_sequence_v1"), "1");
-  const std::string with_store = dump_all_tables(connection_);
-  clock_.advance(std::chrono::hours(30));
-  run_steps();
-  EXPECT_EQ(dump_all_tables(connection_), with_store);
+  EXPECT_EQ(meta_of(connection_, "store_id_sequence_v1"), "1");
+  expect_repeat_changes_nothing(run_data_steps, std::chrono::hours(30));
 }
 
 TEST_F(SeedDatabaseTest, AnExistingSettingsRowKeepsTheUsersValues) {
@@ -215,15 +229,11 @@
     ASSERT_NO_FATAL_FAILURE(testing::open_schema_database(dir / "old.sqlite3", connection));
     exec(connection, c.setup);
 
-    auto seeded = seed_database(connection);
-    ASSERT_TRUE(seeded.has_value()) << seeded.error();
-
-    EXPECT_EQ(text_of(connection, "SELECT value FROM meta WHERE key = 'seed_version'"), "4");
-    EXPECT_EQ(text_of(connection, "SELECT value FROM meta WHERE key = 'business_seed_version'"), "3");
+    ASSERT_NO_FATAL_FAILURE(run_step(connection, seed_database));
+
+    expect_current_seed(connection);
     EXPECT_EQ(dump_rows(connection, "SELECT id, adapter_state FROM platform_accounts ORDER BY id"),
               c.expected_accounts);
-    EXPECT_EQ(count_of(connection, "SELECT COUNT(*) FROM settings"), 1);
-    EXPECT_EQ(count_of(connection, "SELECT COUNT(*) FROM approval_policies"), 3);
   }
 }
 
@@ -280,10 +290,7 @@
                 "|i:1|t:mock|i:1|t:UNVERIFIED|t:NOT_INSTALLED|t:" + now + "|t:" + now + "|\n");
 
   // Once bound, a later start finds nothing to repair.
-  const std::string after_first = dump_all_tables(connection_);
-  clock_.advance(std::chrono::hours(2));
-  ASSERT_TRUE(reconcile_real_integrations(connection_).has_value());
-  EXPECT_EQ(dump_all_tables(connection_), after_first);
+  expect_repeat_changes_nothing(reconcile_real_integrations, std::chrono::hours(2));
 }
 
 TEST_F(SeedDatabaseTest, AFailedReconciliationChangesNoStore) {
